reproject_row marks a column as no point only when its disparity equals the invalid value or W is 0. A disparity that is NaN or infinite, or a W so small that a coordinate overflows float, still counts as valid, although the point holds NaN or infinity. A caller therefore cannot use NaN as the invalid value, and the returned count overstates the usable points. Such columns should get the usual NaN point in all three coordinates and be left out of the count. Columns whose three coordinates are finite must keep their present results.

The loop computes W from the column, row and disparity, then sets valid from two tests: d != invalid and w != 0.0. After that it computes x, y and z as floats, and valid picks between them and nan. The decision is therefore made before the coordinates exist, and it looks only at the inputs of the division. Nothing asks whether the result is a usable point.

The first gap is NaN. A comparison with != is true whenever one side is NaN, so a NaN disparity passes d != invalid, even if invalid is NaN too. Take the identity for H, column 2, row 3 and a NaN disparity. In component, H[2] * d is NaN even where H[2] is 0, so all four sums are NaN. W is NaN, w != 0.0 is true, and the column is valid. The stored coordinates happen to be NaN, but the column is counted, and their bits come from the arithmetic instead of from nan_point, whose comment says that hosts compare them. An infinite disparity ends the same way, because 0 times infinity is NaN.

The second gap is overflow. Let H be the identity except for a last row of (0, 0, 1, 0), so that W equals the disparity. For column 2, row 3 and disparity 1e-40, W is tiny but not 0, and s is about 1e40. X times s is about 2e40 and Y times s about 3e40, both beyond the largest float of about 3.4e38, so x and y become infinite while z is about 1. Today this column yields a valid point with two infinite coordinates. It should yield three NaNs and not be counted.

One test on the result covers both gaps: a column is a point only if x, y and z are all finite. I could add d == d to the existing condition instead, but that would catch only NaN disparities and miss infinite ones as well as the overflow. Testing W against a small threshold would need an arbitrary number, because whether a quotient overflows also depends on the size of X, Y and Z. The test has to look at the floats, not at the doubles before the cast: a double slightly above the largest float can still round down to it, and that column has a finite point today which must stay.

For the test itself I read the exponent bits, copying the value into an integer with memcpy as divisor_of does. A float is infinite or NaN exactly when all bits of 0x7F800000 are set. Comparing the magnitude with the largest float would also work, but an ordered comparison with NaN raises the invalid floating-point flag, and divisor_of exists so that no host sees an exception. An integer test adds no flag and gives the same answer in every form that VEXO_FORMS makes.

The two existing tests must remain. With W of 0, divisor_of substitutes 1 or -1, so x, y and z may well be finite, and only w != 0.0 rejects the column. Likewise, an ordinary marker such as -301.0 gives finite coordinates that only d != invalid rejects. The condition therefore has to move below the three coordinates and gain a third term. I keep the results of the finiteness tests in named bools and join them with &, so the loop still has no branch for omp simd to trip over.

For a caller, the visible difference is limited to columns with a non-finite coordinate: the whole point becomes NaN, including any coordinate that was finite, and the count drops by one for each such column. PointCloudGenerator returns that count directly, so it becomes more accurate there as well. The added work is a few integer operations per column; the benchmark in bench/stages.cpp already calls reproject_row, and it is worth checking there that the loop still vectorises well.

A test should pin down the two examples above, with NaN also passed as invalid, plus an infinite disparity, and compare the bits of all three coordinates with nan_point. It should put ordinary columns beside them: with the identity, column 2, row 3 and disparity 4 must still give (2, 3, 4) and be counted. Running these cases in each form that the processor allows would confirm that all forms agree.

@@ -1,6 +1,8 @@
 /*
  * Turns one row of disparities into points: each column c with disparity d becomes H (c, row, d,
- * 1), divided by its fourth component. reproject_body treats every column alike and picks NaN or
+ * 1), divided by its fourth component. A column whose point is not finite in all three floats is no
+ * point, just like one without a disparity, so NaN may also serve as the invalid disparity.
+ * reproject_body treats every column alike and picks NaN or
  * the point afterwards, so the loop has no branch and `omp simd` can vectorise it, summing the
  * valid count as a reduction. The macro makes one `reproject` for each set and target that
  * VEXO_FORMS passes, and reproject_row calls the one VEXO_FORM_OF chooses.
@@ -9,6 +11,9 @@
 
 #include "base/cpu.h"
 #include "matching/divisor.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vexo {
 namespace {
@@ -21,6 +26,25 @@
     // The parentheses fix the order of the sums that the header states; regrouping them changes
     // the rounding.
     return ((H[0] * c + H[1] * r) + H[2] * d) + H[3];
+}
+
+/// Whether x is neither infinite nor NaN. By its bits: an ordered comparison with NaN would raise a floating-point
+/// exception.
+VEXO_INLINE bool is_finite(float x) noexcept
+{
+    constexpr uint32_t exponent = 0x7F800000U; // all of it is set in infinities and NaN, and in no other float
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return (bits & exponent) != exponent;
+}
+
+/// Whether the three coordinates make a point that can be used. Without branches, as the loop needs it.
+VEXO_INLINE bool all_finite(float x, float y, float z) noexcept
+{
+    const bool finite_x = is_finite(x);
+    const bool finite_y = is_finite(y);
+    const bool finite_z = is_finite(z);
+    return finite_x & finite_y & finite_z;
 }
 
 /// Without branches: what is no point is computed all the same.
@@ -38,15 +62,18 @@
     for (int c = 0; c < cols; ++c) {
         const double d = disparity[c];
         const double w = component(H + 12, c, r, d);
-        // `&` rather than `&&` keeps both tests free of branches; W of 0 makes the point invalid
-        // even when the disparity is valid.
-        const bool valid = (d != invalid) & (w != 0.0);
         const double s = 1.0 / divisor_of(w);
         // Example with H the identity: column 2, row 3, disparity 4 give W = 1 and the point (2,
         // 3, 4).
         const auto x = static_cast<float>(component(H, c, r, d) * s);
         const auto y = static_cast<float>(component(H + 4, c, r, d) * s);
         const auto z = static_cast<float>(component(H + 8, c, r, d) * s);
+        // Tested as floats, since the cast may overflow: a W close to 0 gives infinities, and a
+        // disparity that is NaN or infinite gives NaN.
+        const bool finite = all_finite(x, y, z);
+        // `&` rather than `&&` keeps the tests free of branches; W of 0 makes the point invalid
+        // even when the disparity is valid, and the coordinates may be finite then.
+        const bool valid = (d != invalid) & (w != 0.0) & finite;
         // Columns that are no point were computed all the same; only here is their result dropped
         // for NaN.
         out[3 * c] = valid ? x : nan;
